The widget showcase keeps and probes one picture per widget, each in a single state: the panel in mid-drag, the grid after its first tap, the pager on its second page. The second page is also the weakest place to look, because its dot is the middle of three, where a marker that never moved would sit too. Please also picture and probe the panel at its top and at rest after release, the grid untouched and with its selection moved to another cell, and the pager on its last page and back to its first. Keep the present checks and picture names.

Each showcase test drives one widget into one state, takes one picture and probes it. The panel is looked at while the finger holds the drag, the grid after the tap on the cell at index 5, and the pager after one turn. None of the tests looks at what a widget shows before it is touched or after a second gesture, so drawing that is right once and wrong afterwards goes unseen.

The pager is the clearest case. Its test asks for more than 5 marker-coloured pixels around dot 1 and for none around dots 0 and 2. `PageDot` centres its dots on its own origin, and according to its header the marker is added at that origin when the row enters the scene. With three dots, the origin is the place of dot 1. A marker that was added there and never followed the page would therefore pass the present check.

The page colour has a similar limit. The present line expects `middle.g` to be 120, which is the green part of the second page only. The third page is never brought into the window, so nothing shows that the strip can be turned twice in a row, or that it can be turned back.

For the pager I put the drag into a `turn` lambda that takes 1 for the next page and -1 for the one before. With 1 the finger goes from three quarters of the view to one quarter, exactly as today. With -1 it makes the mirrored movement. Both use the same step of `10 * k()` and the same wait of 0.6 seconds, so the first turn is the present gesture unchanged.

The probes move into `expectPage`, which is given the page and the picture's name. It checks the strip's position, the page's green part, the backdrop on both sides of the window and the three dots. I compare the green part alone because 40, 120 and 60 already tell the three pages apart, and it is the channel that the present check reads. The backdrop to the right matters once the strip goes back, since the pages to come then lie on that side.

Take a view 300 points wide. After one turn the strip is at -300, the probe reads 120 and the marker is on dot 1, under the present lines and the new ones alike. After a second turn the new lines expect -600, a green part of 60 and the marker on dot 2, with dot 1 pale again. A marker left at the centre fails there twice: too few gold pixels around dot 2, and some around dot 1. The present lines have no step that could notice it.

Going back one page at a time then ends at position 0, with a green part of 40 and the marker on dot 0. I do not probe the pager's marker before the first turn. Where it stands at that moment depends on the order in which the panel counts its dots and enters the scene, and that would have to be checked first. The return to the first page covers the same picture through a gesture.

The grid test has the same shape of gap. It taps one cell and expects the gold frame on index 5 and on no other. It does not show that the frame goes away when another cell is chosen, although the list's header promises that `setSelected` unselects every other item. `IconCell` has two nodes to swap in `setIsSelect`, and only the swap towards selected is looked at now.

I turn the loop over the seven cells into `expectSelected`, which takes the index of the selected cell, or -1 for none. It runs on the untouched grid, after the tap on index 5 and after a tap on index 0. For each cell it compares the `isSelect` flag as well as the edge pixel, so a failure tells whether the list or the drawing is wrong. With the second tap, the edge of cell 5 has to stop being gold while the edge of cell 0 becomes gold.

I choose index 0 for the second tap because it lies in the other row, and because `i % 5 + 2` gives cells 0 and 5 the same icon. The edge pixel is then judged against the same artwork in both. I leave out a tap in the gap between cells: the header does not say whether a miss keeps the selection, and a showcase is not the place to settle that.

For the panel I add a picture before the finger comes down and another after it has left. The position at the top is the view's height less the height of the rows. The present drag check already starts from that value, so I name it `top` and use it in both places. The arithmetic of the drag check stays the same: `top` plus half the view less the first step.

After release I wait 4 seconds and do not expect an exact position. The panel lets a quick vertical drag coast on, and how far it goes is the panel's own matter. What its header does promise is that the content springs back inside its range, so I require the resting position to lie between `top` and 0, with a hundredth of a point of slack. I do not probe the scroll bar at rest either, because its fade is not what this picture is for.

The colour counts and the clipping checks hold in all three panel states, so they go into a fixture helper, `expectRowsOnlyInside`, with the same thresholds and the same rectangles. A word for the state goes into the message. At the top nothing lies above the window, so the old comment about rows above and below would be untrue there, and I word it as rows beyond the window. A small `tap` helper covers the press and release that the grid now needs twice.

The existing picture names `panel-drag`, `list-grid` and `paged-panel` keep showing what they show now, and the new pictures get names of their own beside them. Someone comparing output folders sees only additional files. The test names stay too, because each test still passes through the state that its name describes. The comment at the head of the file lists the states on show, so it has to be brought up to date.

@@ -1,8 +1,10 @@
 // The toolkit's scrolling and list widgets drawn with the application's own
-// images on a phone and a pad: a scrolling panel of rich-text rows with its
-// scroll bar, held in the middle of a drag; a grid of icons in a list layer
-// with one cell selected by a tap; and a paged panel turned to its second
-// page, with its dots. Each picture is kept under
+// images on a phone and a pad, each in the states a finger takes it through:
+// a scrolling panel of rich-text rows with its scroll bar, at its top, held in
+// the middle of a drag and at rest after it; a grid of icons in a list layer,
+// untouched, with one cell selected by a tap and with the selection moved to
+// another; and a paged panel turned to its second page, its last and back to
+// its first, with its dots. Each picture is kept under
 // <build>/test-output/ui-showcase-2/<device>/ for a person to look at, and
 // probed here pixel by pixel.
 
@@ -107,6 +109,22 @@
     }
     return count;
   }
+  void tap(CGPoint at) {
+    down(at);
+    up(at);
+  }
+  // The rows of the scrolling panel show in its window, the ranks in gold and
+  // the powers in green, and neither above nor below it.
+  void expectRowsOnlyInside(CGPoint origin, CGSize view, const std::string& when) const {
+    const CGRect inside{origin, view};
+    EXPECT_GT(countIn(inside, isGold), 100) << "the ranks " << when;
+    EXPECT_GT(countIn(inside, isGreen), 100) << "the powers " << when;
+    // There are rows beyond the window: none of them is drawn there.
+    const CGRect above{{origin.x, origin.y + view.height + 1}, {view.width - 8 * k(), 60 * k()}};
+    const CGRect below{{origin.x, origin.y - 60 * k() - 1}, {view.width - 8 * k(), 60 * k()}};
+    EXPECT_EQ(countIn(above, isGold) + countIn(above, isGreen), 0) << "clipped above " << when;
+    EXPECT_EQ(countIn(below, isGold) + countIn(below, isGreen), 0) << "clipped below " << when;
+  }
   // A backdrop behind a widget: a dark wooden plate `margin` wider on each
   // side.
   void plate(CGPoint origin, CGSize size, float margin) {
@@ -138,6 +156,12 @@
   panel->showScrollBar(VxPanel::kScrollBarImage);
   ASSERT_NE(panel->scrollbar(), nullptr);
 
+  // Untouched, the list stands at its top.
+  const float top = view.height - rows->contentSize().height;
+  EXPECT_NEAR(panel->getContent()->position().y, top, 0.01);
+  shoot("panel-top");
+  expectRowsOnlyInside(origin, view, "at the top");
+
   // The finger drags the list up by half the view and stays down.
   const CGPoint from{origin.x + view.width / 2, origin.y + view.height / 4};
   const CGPoint to{from.x, from.y + view.height / 2};
@@ -145,18 +169,10 @@
   moveAlong(from, to, 10 * k());
   advance(0.25);
   // The first move anchors the drag: the content follows the rest of it.
-  EXPECT_EQ(panel->getContent()->position().y,
-            view.height - rows->contentSize().height + view.height / 2 - 10 * k());
+  EXPECT_EQ(panel->getContent()->position().y, top + view.height / 2 - 10 * k());
   shoot("panel-drag");
 
-  const CGRect inside{origin, view};
-  EXPECT_GT(countIn(inside, isGold), 100) << "the ranks";
-  EXPECT_GT(countIn(inside, isGreen), 100) << "the powers";
-  // Rows lie above and below the window too: none of them is drawn there.
-  const CGRect above{{origin.x, origin.y + view.height + 1}, {view.width - 8 * k(), 60 * k()}};
-  const CGRect below{{origin.x, origin.y - 60 * k() - 1}, {view.width - 8 * k(), 60 * k()}};
-  EXPECT_EQ(countIn(above, isGold) + countIn(above, isGreen), 0) << "clipped above";
-  EXPECT_EQ(countIn(below, isGold) + countIn(below, isGreen), 0) << "clipped below";
+  expectRowsOnlyInside(origin, view, "in the drag");
   // The bar, faded in under the finger, on the right edge where the content
   // is.
   VxNode* bar = panel->scrollbar();
@@ -167,6 +183,14 @@
   EXPECT_GT(bar->position().y, 0);
   EXPECT_LT(bar->position().y + bar->contentSize().height, view.height);
   up(to);
+
+  // Let go, the list may coast on, and comes to rest between its two ends.
+  advance(4);
+  const float rest = panel->getContent()->position().y;
+  EXPECT_GE(rest, top - 0.01f);
+  EXPECT_LE(rest, 0.01f);
+  shoot("panel-rest");
+  expectRowsOnlyInside(origin, view, "at rest");
 }
 
 TEST_P(UiShowcase2Test, AGridOfIconsWithATappedCellSelected) {
@@ -179,22 +203,35 @@
   grid->setPosition(origin);
   plate(origin, size, 8 * k());
   scene_->addChild(grid);
-  auto* fifth = dynamic_cast<VxListItem*>(grid->children()->objectAtIndex(5));
-  const CGPoint tapAt = grid->convertToWorldSpace(fifth->position());
-  down(tapAt);
-  up(tapAt);
+  auto cellAt = [&](int i) {
+    return dynamic_cast<VxListItem*>(grid->children()->objectAtIndex(static_cast<std::uint32_t>(i)));
+  };
+  auto centreOf = [&](int i) { return grid->convertToWorldSpace(cellAt(i)->position()); };
+  // Takes the picture, in which cell `selected` alone has its frame; no cell
+  // has one for -1.
+  auto expectSelected = [&](int selected, const std::string& name) {
+    SCOPED_TRACE(name);
+    shoot(name);
+    for (int i = 0; i < 7; ++i) {
+      EXPECT_EQ(cellAt(i)->isSelect(), i == selected) << "cell " << i;
+      const CGPoint centre = centreOf(i);
+      // The icon covers the middle of its cell.
+      const auto middle = atPoint(centre.x, centre.y);
+      EXPECT_FALSE(middle.r == 48 && middle.g == 32 && middle.b == 20) << "icon " << i << " " << middle;
+      const auto edge = atPoint(centre.x - side / 2 + 1, centre.y);
+      EXPECT_EQ(isGold(edge), i == selected) << "frame of " << i << " " << edge;
+    }
+  };
+  expectSelected(-1, "list-grid-untouched");
+
+  auto* fifth = cellAt(5);
+  tap(centreOf(5));
   ASSERT_TRUE(fifth->isSelect());
-  shoot("list-grid");
-
-  for (std::uint32_t i = 0; i < 7; ++i) {
-    auto* cell = dynamic_cast<VxListItem*>(grid->children()->objectAtIndex(i));
-    const CGPoint centre = grid->convertToWorldSpace(cell->position());
-    // The icon covers the middle of its cell.
-    const auto middle = atPoint(centre.x, centre.y);
-    EXPECT_FALSE(middle.r == 48 && middle.g == 32 && middle.b == 20) << "icon " << i << " " << middle;
-    const auto edge = atPoint(centre.x - side / 2 + 1, centre.y);
-    EXPECT_EQ(isGold(edge), i == 5) << "frame of " << i << " " << edge;
-  }
+  expectSelected(5, "list-grid");
+
+  // A tap on another cell, with the same icon, takes the frame along.
+  tap(centreOf(0));
+  expectSelected(0, "list-grid-moved");
   // Rows go down from the top: the fifth cell starts the second row.
   EXPECT_LT(fifth->position().y, dynamic_cast<VxNode*>(grid->children()->objectAtIndex(0))->position().y);
 }
@@ -219,21 +256,20 @@
   plate(origin, view, 8 * k());
   scene_->addChild(panel);
 
-  const CGPoint from{origin.x + view.width * 0.75f, origin.y + view.height / 2};
-  down(from);
-  moveAlong(from, CGPoint{from.x - view.width / 2, from.y}, 10 * k());
-  up(CGPoint{from.x - view.width / 2, from.y});
-  advance(0.6);
-  EXPECT_NEAR(strip->position().x, -view.width, 0.01);
-  shoot("paged-panel");
-
-  const auto middle =
-      atPoint(origin.x + view.width / 4, origin.y + view.height / 4);
-  EXPECT_EQ(middle.g, 120) << "the second page " << middle;
-  EXPECT_TRUE(
-      isBackdrop(atPoint(origin.x - 20 * k(), origin.y + view.height / 4)))
-      << "the first page is clipped away";
-  // The marker sits on the second of three dots.
+  // The finger drags the strip by half the view, on to the next page (1) or
+  // back to the one before (-1), and lets go; the strip settles.
+  auto turn = [&](int by) {
+    const float shift = static_cast<float>(by) * view.width / 2;
+    const CGPoint from{origin.x + view.width / 2 + shift / 2, origin.y + view.height / 2};
+    const CGPoint to{from.x - shift, from.y};
+    down(from);
+    moveAlong(from, to, 10 * k());
+    up(to);
+    advance(0.6);
+  };
+  turn(1);
+
+  // One dot for each of the three pages.
   auto* dots = dynamic_cast<PageDot*>(panel->getChildByTag(VxPanelPage::kDotsTag));
   ASSERT_NE(dots, nullptr);
   ASSERT_EQ(dots->dotCount(), 3u);
@@ -245,12 +281,39 @@
     const CGPoint dot = dotAt(i);
     return CGRect{{dot.x - 3 * k(), dot.y - 3 * k()}, {6 * k(), 6 * k()}};
   };
-  EXPECT_GT(countIn(around(1), isMarker), 5) << "the gold marker";
-  for (int i : {0, 2}) {
-    EXPECT_EQ(countIn(around(i), isMarker), 0) << i;
-    const CGPoint dot = dotAt(i);
-    EXPECT_GT(atPoint(dot.x, dot.y).r, 150) << "a pale dot " << i;
-  }
+  const int greens[] = {40, 120, 60};  // the green part tells the pages apart
+  // Takes the picture, in which page `page` alone fills the window and the
+  // marker sits on that page's dot.
+  auto expectPage = [&](int page, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_NEAR(strip->position().x, -static_cast<float>(page) * view.width, 0.01);
+    shoot(name);
+    const auto middle = atPoint(origin.x + view.width / 4, origin.y + view.height / 4);
+    EXPECT_EQ(middle.g, greens[page]) << "page " << page << " " << middle;
+    for (const float beside : {origin.x - 20 * k(), origin.x + view.width + 20 * k()}) {
+      EXPECT_TRUE(isBackdrop(atPoint(beside, origin.y + view.height / 4)))
+          << "the other pages are clipped away at " << beside;
+    }
+    for (int i = 0; i < 3; ++i) {
+      const int marked = countIn(around(i), isMarker);
+      if (i == page) {
+        EXPECT_GT(marked, 5) << "the gold marker";
+        continue;
+      }
+      EXPECT_EQ(marked, 0) << i;
+      const CGPoint dot = dotAt(i);
+      EXPECT_GT(atPoint(dot.x, dot.y).r, 150) << "a pale dot " << i;
+    }
+  };
+  expectPage(1, "paged-panel");
+  // The second dot is the middle of the row: only the other two show that the
+  // marker follows the page.
+  turn(1);
+  expectPage(2, "paged-panel-last");
+  turn(-1);
+  expectPage(1, "paged-panel-back");
+  turn(-1);
+  expectPage(0, "paged-panel-first");
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, UiShowcase2Test, ::testing::Values(Idiom::Phone, Idiom::Pad),
